ErrorLineCapture promises to keep the report lines for as long as it lives, but it breaks that promise when InstallHostEvents is called in the meantime. Later lines then go past the capture, and when the capture ends, the host that was installed meanwhile is silently replaced by the earlier one.

A capture should keep lines passed to PutErrorLine across a change of host, pass them on to whichever host is current and wants them, and leave that host installed afterwards. Host() should return the installed host itself during a capture. Failure details and host choice must not depend on this timing.

ErrorLineCapture works today by taking the place of the host. Its constructor saves installed in previous_, builds a Forwarder around Host(), and points installed at that Forwarder. PutErrorLine simply calls Host().ErrorLine, so a line reaches the capture only while the Forwarder is the object that Host() returns.

InstallHostEvents assigns the same variable. If it runs while a capture is alive, the Forwarder is no longer in installed and nothing leads to it any more, unless the new host happens to wrap it. From then on PutErrorLine goes straight to the new host, and Lines() stops growing although the capture still exists. The destructor then makes things worse: it writes previous_ back unconditionally, so the newly installed host is dropped without any notice.

Take a capture created while host X is installed. PutErrorLine(kErrorLineHeading, "#Program memory errors") is kept. Then InstallHostEvents(&Y) runs, where Y does not want lines and returns false from ErrorLine. PutErrorLine(kErrorLineDetail, "2") now returns false, WantsErrorLines() is false as well, and Lines() still has one entry. When the capture ends, X is installed again and Y is gone. With the new code the second call returns true, WantsErrorLines() stays true, Lines() has two entries, and Y is still the host afterwards.

Passing null shows the same fault from the other side. InstallHostEvents(nullptr) during a capture is a request to remove the host, yet the present destructor brings X back. If the caller removed X because X is about to be destroyed, installed ends up as a dangling pointer. This path is reachable in principle, because the export layer installs its callback host through InstallHostEvents. Whether that can happen in the middle of an operation still has to be checked, but the capture should not depend on the answer.

The smallest repair would be to restore previous_ only when installed still equals forwarder_. That would save the new host, but the lines reported after the change would still be lost, which is the more harmful half, because the capture exists to supply a failure's detail. So the destructor alone is not the right place for the fix.

Another way is to keep the Forwarder in front and let InstallHostEvents replace the host behind it. That fails for hosts that wrap the current one. NoticeCapture in the tests saves Host() and then installs itself, so during a capture it would hold a reference to the Forwarder. If the Forwarder were then pointed at NoticeCapture, any event that NoticeCapture passes to its saved host would go round in a circle. InstallHostEvents has no means of telling a wrapping host from an independent one.

I therefore separate the two concerns. The installed host stays in installed, and the line lists of live captures are registered in capturedLines beside it. PutErrorLine appends the text to every registered list, then calls the current host's ErrorLine if that host's WantsErrorLines is true, and returns true. With no capture alive it returns the host's own answer, exactly as now. WantsErrorLines is true when any list is registered and otherwise asks the host. That carries over the rules the Forwarder applies to lines today: keep always, forward only on request, report as taken.

The remaining overrides in Forwarder exist only because it stands in for the host. Checksum changes, ID changes, message boxes, the progress callback, beeps, notices and the serialization event are all handed on unchanged. Once Host() returns the real host during a capture, these overrides have no purpose and Forwarder can stop deriving from HostEvents. It keeps its name because the header declares it, and it is reduced to owning lines_ and registering it for its own lifetime.

The header also declares previous_, and the header does not change with this work. The constructor sets previous_ to null, since there is no longer a host to put back. I prefer that to storing a value that suggests a restore still happens, and a short comment at the constructor says so.

Nested captures keep working. Today the inner Forwarder passes a line to the outer one, because the outer one reports that it wants lines; in the new code both lists receive the line directly and the host gets it once. The order of destruction also stops mattering. At present, destroying the outer capture first leaves the inner one with a reference to a deleted Forwarder, and the inner destructor then puts that pointer back into installed. The new Forwarder destructor finds its own entry with std::find and erases it, wherever it stands. Because capturedLines holds the address of lines_, copying a Forwarder is deleted.

One difference is visible to code that bypasses the free functions. During a capture, Host().ErrorLine goes to the host without being kept, and Host().WantsErrorLines() gives the host's own answer. The header describes the captured lines as those of PutErrorLine, and the error report in the steps layer does use that function, so this probably affects nobody, but a search for direct calls is worthwhile. In return, a host that saves Host() during a capture no longer holds a reference to an object that dies with the capture.

Tests should change the host in the middle of a capture, once to a host that wants lines and once to one that does not. They should check Lines(), the return value of PutErrorLine, what each host received, and that Host() is still the new host after the capture ends. Installing null belongs there too, followed by a check that the earlier host does not come back. Two captures destroyed in the order of their creation would pin down the registration, with the second one still receiving lines after the first has gone.

@@ -1,5 +1,6 @@
 #include "platform/host_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv {
@@ -26,6 +27,10 @@
 HostEvents* installed = nullptr;
 // Holds only the latest unasked question; each new one replaces it.
 std::string unaskedQuestion;
+// The line lists of the live ErrorLineCaptures, the newest last. They stand
+// beside the installed host, not in front of it, so that a change of host
+// leaves them in place.
+std::vector<std::vector<std::string>*> capturedLines;
 
 }  // namespace
 
@@ -44,12 +49,21 @@
 const std::string& UnaskedQuestion() { return unaskedQuestion; }
 void ClearUnaskedQuestion() { unaskedQuestion.clear(); }
 
+// Changes the host alone: a live ErrorLineCapture goes on keeping lines.
 void InstallHostEvents(HostEvents* host) { installed = host; }
 
 HostEvents& Host() { return installed ? *installed : noHost; }
 
-bool PutErrorLine(int32_t kind, const char* line) { return Host().ErrorLine(kind, line ? line : ""); }
-bool WantsErrorLines() { return Host().WantsErrorLines(); }
+bool PutErrorLine(int32_t kind, const char* line) {
+    const char* text = line ? line : "";
+    if (capturedLines.empty()) return Host().ErrorLine(kind, text);
+    // The line is kept whatever the host wants, forwarded only to a host that asked for lines,
+    // and reported as taken either way.
+    for (std::vector<std::string>* lines : capturedLines) lines->emplace_back(text);
+    if (Host().WantsErrorLines()) Host().ErrorLine(kind, text);
+    return true;
+}
+bool WantsErrorLines() { return !capturedLines.empty() || Host().WantsErrorLines(); }
 bool NotifyChecksumChange(uint32_t checksum) { return Host().ChecksumChanged(checksum); }
 bool NotifyManIdChange(uint32_t idSize) { return Host().ManIdChanged(idSize); }
 bool NotifySerializationDisabled() { return Host().SerializationDisabled(); }
@@ -71,41 +85,27 @@
     return ShowMessageBox(text, kMessageBoxCaption, buttons | MB_ICONQUESTION);
 }
 
-class ErrorLineCapture::Forwarder final : public HostEvents {
+// Owns the lines of one capture and has PutErrorLine fill them while it lives.
+class ErrorLineCapture::Forwarder final {
 public:
-    explicit Forwarder(HostEvents& host) : host_(host) {}
-    bool ErrorLine(int32_t kind, const char* line) override {
-        lines_.emplace_back(line ? line : "");
-        // The line is kept whatever the host wants, forwarded only to a host that asked for lines,
-        // and reported as taken either way.
-        if (host_.WantsErrorLines()) host_.ErrorLine(kind, line);
-        return true;
+    Forwarder() { capturedLines.push_back(&lines_); }
+    // Captures may end in any order, so the entry need not be the last one.
+    ~Forwarder() {
+        capturedLines.erase(std::find(capturedLines.begin(), capturedLines.end(), &lines_));
     }
-    bool WantsErrorLines() override { return true; }
-    bool ChecksumChanged(uint32_t checksum) override { return host_.ChecksumChanged(checksum); }
-    bool ManIdChanged(uint32_t idSize) override { return host_.ManIdChanged(idSize); }
-    int32_t MessageBox(const char* text, const char* caption, uint32_t style) override {
-        return host_.MessageBox(text, caption, style);
-    }
-    KivTestWindowCallback ProgressCallback() override { return host_.ProgressCallback(); }
-    void Beep() override { host_.Beep(); }
-    void Notice(const char* text) override { host_.Notice(text); }
-    bool SerializationDisabled() override { return host_.SerializationDisabled(); }
 
     std::vector<std::string> lines_;
 
-private:
-    HostEvents& host_;
+    // capturedLines holds the address of lines_, which a copy would not share.
+    Forwarder(const Forwarder&) = delete;
+    Forwarder& operator=(const Forwarder&) = delete;
 };
 
-ErrorLineCapture::ErrorLineCapture() : previous_(installed), forwarder_(new Forwarder(Host())) {
-    installed = forwarder_;
-}
+// A capture leaves the installed host alone, so there is no previous one to
+// put back at its end.
+ErrorLineCapture::ErrorLineCapture() : previous_(nullptr), forwarder_(new Forwarder) {}
 
-ErrorLineCapture::~ErrorLineCapture() {
-    installed = previous_;
-    delete forwarder_;
-}
+ErrorLineCapture::~ErrorLineCapture() { delete forwarder_; }
 
 const std::vector<std::string>& ErrorLineCapture::Lines() const { return forwarder_->lines_; }
 
